When TDBEdit refuses a change because of its field or dataset, it gives no reason, so a misspelled field name, a read-only field and a dataset that will not start editing all look alike. Make each such refusal diagnosable from an optional log, silent by default.

beginChange() decides whether the text may change now. At present one condition covers three different causes: no field, a ReadOnly field, and a FieldKind other than fkData. All three return a bare false. A fourth cause, m_link.Edit() returning false, comes out the same way. The editor drops the change in these cases, so someone setting up a form sees an editor that ignores typing and gets no hint whether the binding, the field definition or the data source is at fault. If Edit() throws, HandleCurrentException() runs, but an EAbort shows nothing there either.

I put the messages in beginChange() because the reason is known only there; its callers receive just a bool. A beep or a box would change what the user experiences, and a plain qWarning would fill the output with ordinary refusals on read-only fields. A logging category whose default threshold is QtInfoMsg keeps the debug messages off until someone enables controls.dbedit.debug through Qt's logging rules.

Take an editor whose DataField() is "Kolvo" on an open dataset without such a field. Today beginChange() returns false and leaves no trace. With the category enabled it still returns false, but logs that there is no field "Kolvo". If the field exists and is ReadOnly, the message says it is read-only. If Edit() returns false, the message says whether the dataset is closed or open but not editing; the second case points towards AutoEdit being off.

The return values and the order of the tests must stay as they are, and the exception must still reach HandleCurrentException(). The messages use DataField() and not field->FieldName, because a handler run by Edit() could close the dataset and probably free its default fields, which would leave the pointer dangling. They carry no typed text, so record contents stay out of the log. A test can enable the category, expect one message for each cause, and check that nothing is logged under the default settings.

@@ -7,12 +7,16 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Why an editor dropped a change; off unless the logging rules enable "controls.dbedit.debug".
+Q_LOGGING_CATEGORY(lcDBEdit, "controls.dbedit", QtInfoMsg)
 
 // The character a keystroke types, as the old platform's key-press event saw it: control characters for Backspace,
 // Enter, Escape and Ctrl+letter; nothing for keys that type nothing (arrows, Delete, function keys, Tab).
@@ -124,11 +128,24 @@
 bool TDBEdit::beginChange()
 {
     TField *field = m_link.Field();
-    if (!field || field->ReadOnly || field->FieldKind != fkData)
+    if (!field) {
+        qCDebug(lcDBEdit) << "Change dropped: no field" << DataField();
         return false;
+    }
+    if (field->ReadOnly || field->FieldKind != fkData) {
+        qCDebug(lcDBEdit) << "Change dropped: field" << DataField()
+                          << (field->ReadOnly ? "is read-only" : "is not a data field");
+        return false;
+    }
+    // From here on the messages leave `field` alone: a handler run by Edit() may have closed the dataset.
     try {
-        return m_link.Edit();
+        if (m_link.Edit())
+            return true;
+        qCDebug(lcDBEdit) << "Change dropped: field" << DataField()
+                          << (m_link.Active() ? "has its dataset open but not editing" : "has its dataset closed");
+        return false;
     } catch (...) {
+        qCDebug(lcDBEdit) << "Change dropped: field" << DataField() << "got an exception on starting the edit";
         HandleCurrentException();
         return false;
     }
